The tests for Error and Warning accept results that are wrong. The capacity cases use texts of one repeated character, so they cannot tell which part of an overlong text is kept, and no case has just one of the two texts over its limit. Printing is not checked for cut or empty texts. A Warning's independence from its original is not checked after that original changes, and raiseError is not tried with codes other than Generic. Please tighten these checks, including the largest 64-bit expected size, without loosening existing ones. Library behaviour must stay as it is.

The capacity test builds its inputs with `std::string(c.sourceLength, 's')` and the same for `'d'`. That checks how many characters survive, but not which ones. `Error` promises to keep the first 127 characters of the source and the first 1023 of the description, and the present inputs cannot confirm the word "first".

The "one over" row shows this. Today its source is 128 times `s`, and the expected value is 127 times `s`. An implementation that kept characters 2 to 128 would store exactly the same string and pass. The same holds for the description of 1024 times `d`, and for the "far over" row with 200 and 5000 characters.

I want inputs whose characters depend on their position. A small helper that cycles through 26 letters from a given first letter is enough. With `'A'` as the first letter, a source of 128 characters begins with `A` and ends with `X`. The kept text must begin with `A` and end with `W`, while a text cut at the front would begin with `B`. Starting the source at `'A'` and the description at `'a'` also keeps the two fields distinguishable, as `s` and `d` do now.

A cycle can hide an error if the shift is a multiple of its length, so I check the overruns in the table. The overrun is 1 character in the rows that exceed a limit by one, 73 for the source of 200, and 3977 for the description of 5000. None of these is divisible by 26, so keeping the tail instead of the head gives a different string in each case. Random text would also work, but a failure is easier to read and repeat with a fixed pattern.

The second weakness is in the rows themselves. The comment above the test says that the two limits apply separately, yet "at capacity", "one over" and "far over" move both lengths together. A constructor that cut the description only when the source was also too long would pass. I add one row where only the source exceeds its limit and one where only the description does. A third row has a description of 128 characters, which must survive whole, because that is where the smaller limit would show if it were applied to the wrong field.

The printing test ends with a code outside the table, and its texts are `x` and `y`. The header describes the record as the two stored texts and the code name between fixed labels, so empty texts should still leave `source=` and `description=` in place. An `Error` with an empty source, code `Nothing` and no description must therefore print as `Error [source=, code=Nothing, description=]`. I put this next to the existing short cases, together with a `Warning` whose code 7 has no name.

Cut texts deserve their own test. `toString` has to stop at the end of each stored text and then go on with the rest of the record. If it read past a full array, or if it assembled the record in a buffer that is too small, short texts would not reveal it. I use a source of 200 and a description of 5000 characters, and I expect the first 127 and the first 1023 between the labels, for `Error` and for `Warning`. Comparing the whole string also covers the closing bracket after a full description.

In the copy test, the `Error` half already overwrites the original before it checks the copies. It checks only the description of the copy-constructed object, though, and only the source and the code of the assigned one. A copy constructor that forgot the code would go unnoticed. Adding the source and the code for `copy`, and the description for `assigned`, makes both objects fully checked.

The `Warning` half is weaker than the comment above the test claims. That comment says the original is overwritten afterwards, but here the original is only assigned to itself before `other` is checked. I therefore copy-construct a `Warning`, assign a new value to the original, and then check every member of the copied object and of the assigned one. The self-assignment check stays where it is, ahead of the overwrite, because it needs the old value.

The overwriting value can do a second job. Its description is `new`, which is shorter than `text`. If the assignment copied the characters without the terminator, the old fourth character would remain and the result would read `newt`. `EXPECT_STREQ` against `new` catches that, so the choice of words is deliberate and deserves a comment.

The failure table ends with an optional field whose sizes are 2 and 4. Both size functions take four arguments, two of which are `std::uint64_t`, and small values say nothing about the width that reaches the message. I add a row to each function's cases with 18446744073709551615 as the expected size. For the variable length message the text must end in `expected at least 18446744073709551615.`, and for the optional field it must give the same number without "at least". With a signed conversion the number would print as -1, which the comparison rejects.

`raiseError` needs a different kind of check. The header says it throws the code it is given, while the size failures always carry `Generic`. A table that mixes the two is probably checked against that one code, so a `raiseError` that ignored its argument could pass. I considered a code column in the table, but that means touching each row, and the value would be `Generic` in nearly all of them. A separate test that walks the seven named error codes is shorter and states its purpose directly.

That test also passes a description of 1024 characters and expects the first 1023. This shows that the raising path follows the same limit as a directly built `Error`, and that the text still arrives whole up to the cut when the exception is caught. I list the codes by name instead of walking the name table, because the expectation then does not depend on the table's content. `SCOPED_TRACE` with the code name identifies the failing code, in line with the table-driven tests.

Everything I expect follows from the documented behaviour in the headers, so the library itself needs no change. The helper belongs in the same unnamed namespace as the tests, it keeps no state, and so the tests can still run in any order. No existing expectation goes away. The repeated-character inputs are the only ones replaced, and the patterned ones check the same lengths and terminators as well as the content.

@@ -23,6 +23,19 @@
 namespace
 {
 
+// A text that runs through 26 letters from `first` on, again and again. Unlike one repeated
+// character it shows which part of a long text was kept, and not only how much of it.
+std::string patternedText(std::size_t length, char first)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+    }
+    return text;
+}
+
 // Source keeps at most 127 characters and description at most 1023; longer input is cut without an
 // error. The two limits apply separately, and Warning follows the same ones as Error.
 TEST(Error, TextsAreCutToTheirCapacity)
@@ -43,12 +56,15 @@
         {"at capacity", 127, 1023, 127, 1023},
         {"one over", 128, 1024, 127, 1023},
         {"far over", 200, 5000, 127, 1023},
+        {"only source over", 128, 20, 127, 20},
+        {"only description over", 11, 1024, 11, 1023},
+        {"description past the source limit", 11, 128, 11, 128},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string source(c.sourceLength, 's');
-        const std::string description(c.descriptionLength, 'd');
+        const std::string source = patternedText(c.sourceLength, 'A');
+        const std::string description = patternedText(c.descriptionLength, 'a');
         const Error error(source, KnownErrors::BadPacket, description);
         EXPECT_EQ(error.code, KnownErrors::BadPacket);
         // Building a std::string from the stored text reads up to its terminator, so this
@@ -97,6 +113,34 @@
     text.clear();
     odd.toString(text);
     EXPECT_EQ(text, "Error [source=x, code=Unknown, description=y]");
+    const Warning oddWarning("x", static_cast<KnownWarnings::Enum>(7), "y");
+    text.clear();
+    oddWarning.toString(text);
+    EXPECT_EQ(text, "Warning [source=x, code=Unknown, description=y]");
+
+    // Empty texts leave their labels in place.
+    const Error bare("", KnownErrors::Nothing);
+    text.clear();
+    bare.toString(text);
+    EXPECT_EQ(text, "Error [source=, code=Nothing, description=]");
+}
+
+// The record shows the texts as they are kept: each ends at its limit, and the rest of the record
+// follows it.
+TEST(Error, ToStringPrintsTheCutTexts)
+{
+    const std::string source = patternedText(200, 'A');
+    const std::string description = patternedText(5000, 'a');
+    std::string text;
+    Error(source, KnownErrors::LogReplayFailure, description).toString(text);
+    EXPECT_EQ(text,
+        "Error [source=" + source.substr(0, 127) + ", code=LogReplayFailure, description=" +
+            description.substr(0, 1023) + "]");
+    text.clear();
+    Warning(source, KnownWarnings::PacketQueueOverflow, description).toString(text);
+    EXPECT_EQ(text,
+        "Warning [source=" + source.substr(0, 127) + ", code=PacketQueueOverflow, description=" +
+            description.substr(0, 1023) + "]");
 }
 
 // A copy must hold its own texts: the original is overwritten afterwards, and both the copied and
@@ -108,7 +152,10 @@
     Error assigned("b", KnownErrors::Nothing);
     assigned = error;
     error = Error("c", KnownErrors::Generic, "second");
+    EXPECT_STREQ(copy.source, "a");
+    EXPECT_EQ(copy.code, KnownErrors::BadMessage);
     EXPECT_STREQ(copy.what(), "first");
+    EXPECT_STREQ(assigned.what(), "first");
     EXPECT_STREQ(assigned.source, "a");
     EXPECT_EQ(assigned.code, KnownErrors::BadMessage);
     EXPECT_STREQ(error.what(), "second");
@@ -126,6 +173,17 @@
     warning = selfWarning;
     EXPECT_STREQ(other.description, "text");
     EXPECT_STREQ(warning.source, "w");
+
+    // "new" is shorter than "text": an assignment that left out the terminator would show "newt".
+    const Warning warningCopy(warning);
+    warning = Warning("u", KnownWarnings::PacketGap, "new");
+    EXPECT_STREQ(warning.description, "new");
+    EXPECT_STREQ(warningCopy.source, "w");
+    EXPECT_EQ(warningCopy.code, KnownWarnings::ListenerFailure);
+    EXPECT_STREQ(warningCopy.description, "text");
+    EXPECT_STREQ(other.source, "w");
+    EXPECT_EQ(other.code, KnownWarnings::ListenerFailure);
+    EXPECT_STREQ(other.description, "text");
 }
 
 // Errors and warnings are numbered independently, so one integer is looked up in both tables: 3 is
@@ -188,6 +246,13 @@
             "FieldParser",
             "Unexpected length for optional field numOfMarkets in FuturesProductDefinition message body. "
             "Got 2 bytes, but expected 4."},
+        {"full width expected size", [] { throwInvalidSize("Trade", 0, 18446744073709551615u, true); }, "FieldParser",
+            "Not enough data to parse Trade message body. "
+            "Got 0 bytes, but expected at least 18446744073709551615."},
+        {"full width optional field",
+            [] { throwInvalidOptionalFieldSize("numOfMarkets", "Trade", 0, 18446744073709551615u); }, "FieldParser",
+            "Unexpected length for optional field numOfMarkets in Trade message body. "
+            "Got 0 bytes, but expected 18446744073709551615."},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +285,37 @@
     }
 }
 
+// The size failures always carry Generic, so only raiseError can show that a given code is passed
+// on. Its description is cut like that of an Error built directly.
+TEST(Error, RaiseErrorKeepsTheCodeAndCutsTheDescription)
+{
+    const KnownErrors::Enum codes[] = {
+        KnownErrors::Nothing,
+        KnownErrors::Generic,
+        KnownErrors::BadConfiguration,
+        KnownErrors::BadPacket,
+        KnownErrors::BadMessage,
+        KnownErrors::MarketTypeIsNotPermitted,
+        KnownErrors::LogReplayFailure,
+    };
+    const std::string description = patternedText(1024, 'a');
+    for (const KnownErrors::Enum code : codes)
+    {
+        SCOPED_TRACE(KnownErrors::toString(code));
+        try
+        {
+            raiseError(code, description);
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const Error& error)
+        {
+            EXPECT_EQ(error.code, code);
+            EXPECT_STREQ(error.source, "");
+            EXPECT_EQ(std::string(error.what()), description.substr(0, 1023));
+        }
+    }
+}
+
 // The message lists the accepted names in calendar order and ends with a blank after the full
 // stop, which is part of the expected text. Months calls the raising function directly, while
 // DaysOfWeek reaches it by looking up an unknown name.
